The policy tests spend most of their registry work on setup. Every case of `PolicyValue` and `MachinePolicyWinsOverUserPolicy` makes temporary registry roots of its own and discards them again, although the cases only differ in the one value stored below them. Each test should get by with one set of roots for its whole run, so that the suite does less registry work and stays cheap as cases are added. Every case must still see only its own policy, or no policy at all, and the existing checks stay. A policy value that cannot be written must fail the test.

The repeated work in these tests is in the loops. `PolicyValue` declares `ScopedTestRoot root(L"policy")` inside the loop body, and afterwards it declares `dword_root` for the single `REG_DWORD` check. `MachinePolicyWinsOverUserPolicy` declares both `machine` and `user` inside its loop, so one pass costs two roots even when both entries are null. Each root is a real registry key that is probably created in the constructor and removed as a tree in the destructor, and `SetPolicy` probably has to create the policy subkey path again below every new root.

The reason for a root per case is isolation, as the comment in `PolicyValue` says: "missing" must not find the value of the case before it. That need is real, but it only concerns cases that store nothing. A case that stores a value calls `RegSetValueExW` with the same value name, `UserDataDir`, and that call replaces both the data and the type of whatever was there. So I can declare the roots before the loops, let the writing cases overwrite, and empty a root only where a case wants no policy.

For the emptying I want the root back in the state it had when it was created. `RegDeleteTreeW` with a null subkey name deletes the subkeys and values below the given key and keeps the key itself, so a small `Clear` method on `ScopedTestRoot` can be one asserted call. The alternative is to delete just the `UserDataDir` value, which is cheaper still. However, it would leave the policy subkey behind, and the comment in the precedence test says that a null entry makes the read fail when opening the key. With only the value gone, the read would fail one step later, and the test would quietly stop covering the case it describes.

I also consider calling `Clear` at the top of every pass, which is simpler to reason about. It would throw away the subkey path before each write only to have `SetPolicy` build it again, and that is much of the work I want to avoid. Choosing between `SetPolicy` and `Clear` per entry keeps the path alive between consecutive writes.

Sharing a root makes one existing weakness matter more. Both `SetPolicy` and `SetDwordPolicy` ignore the result of `RegSetValueExW`. With a fresh root a failed write leaves no value, whereas with a shared root it can leave the value of an earlier case. I therefore compare the result with `ERROR_SUCCESS` in both helpers. `EXPECT_EQ` is enough, because the write is the last statement in each of them.

The last two precedence cases show the effect. For the entry with a null machine policy and `U:\dir` for the user, the present code creates two new roots and writes only the second, and the expected path is `U:\dir`. The next entry, `M:\dir` with `U:\dir`, creates two more roots, writes both and expects `M:\dir`. With shared roots, the first of these entries empties `machine` and writes `user`, so a machine value left by an earlier entry cannot win. The next entry writes both values into the same two roots. The expected paths are the same, and neither pass creates a root.

The `REG_DWORD` check works the same way. Today `dword_root` exists just to hold the number 5. On the shared `root`, `SetDwordPolicy(5)` stores that number under the same name, and even if a string were still there, its type would become `REG_DWORD`. The read must still return false and leave `path` at "unchanged", so the refusal of a non-string type stays covered and the second root is unnecessary.

No new case is needed, since the present expectations already pin down the isolation. If `Clear` failed to remove something, its own assertion would report it, and a leftover string would probably also turn the expected false of "missing" into true. The comments about one root per case and about null entries have to be reworded, because they would otherwise describe the old arrangement. The product code and its callers are unaffected, as the change concerns only how the tests prepare their keys.

@@ -65,9 +65,11 @@
     base::win::ScopedRegistryKey policy(raw);
     // The registry takes the size in bytes with the terminator included: 1023 characters are
     // written as 2048 bytes.
-    RegSetValueExW(policy.get(), L"UserDataDir", 0, type,
-                   reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // The result is checked because a failed write can leave the value of an earlier case.
+    EXPECT_EQ(RegSetValueExW(policy.get(), L"UserDataDir", 0, type,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   // Stores a value with the right name but a type that is not a string, to exercise the reader's
   // refusal of it.
@@ -77,9 +79,15 @@
                               KEY_ALL_ACCESS, nullptr, &raw, nullptr),
               ERROR_SUCCESS);
     base::win::ScopedRegistryKey policy(raw);
-    RegSetValueExW(policy.get(), L"UserDataDir", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
+    EXPECT_EQ(RegSetValueExW(policy.get(), L"UserDataDir", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&value),
+                             sizeof(value)),
+              ERROR_SUCCESS);
+  }
+  // Brings the root back to its state after construction, so that one root can serve several
+  // cases. Without a subkey name the delete removes everything below the key but not the key.
+  void Clear() {
+    ASSERT_EQ(RegDeleteTreeW(key_.get(), nullptr), ERROR_SUCCESS);
   }
 
  private:
@@ -181,19 +189,24 @@
   // REG_EXPAND_SZ text is expanded from this process's environment, so the variable must be set
   // before the loop reads "%KESTREL_TEST_POLICY_BASE%\p" as "E:\base\p".
   SetEnvironmentVariableW(L"KESTREL_TEST_POLICY_BASE", L"E:\\base");
+  // One root for all cases, which saves creating and deleting a key tree for each. A write
+  // replaces the value of the case before it, type included; "missing" empties the root, so that
+  // it does not find that value.
+  ScopedTestRoot root(L"policy");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new root for each case, so that "missing" does not find the value of the case before it.
-    ScopedTestRoot root(L"policy");
-    if (c.type != 0) root.SetPolicy(c.type, c.value);
+    if (c.type != 0) {
+      root.SetPolicy(c.type, c.value);
+    } else {
+      root.Clear();
+    }
     std::wstring path = L"unchanged";
     EXPECT_EQ(quasar::ReadPolicyUserDataDir(root.get(), &path), c.found);
     EXPECT_EQ(path, c.expected);
   }
-  ScopedTestRoot dword_root(L"dword");
-  dword_root.SetDwordPolicy(5);
+  root.SetDwordPolicy(5);
   std::wstring path = L"unchanged";
-  EXPECT_FALSE(quasar::ReadPolicyUserDataDir(dword_root.get(), &path));
+  EXPECT_FALSE(quasar::ReadPolicyUserDataDir(root.get(), &path));
   EXPECT_EQ(path, L"unchanged");
 }
 
@@ -213,14 +226,22 @@
       {nullptr, L"U:\\dir", L"U:\\dir"},
       {L"M:\\dir", L"U:\\dir", L"M:\\dir"},
   };
+  // Both roots exist throughout and are shared by the cases. A null entry empties its root, which
+  // removes the policy subkey as well, so the read fails when opening the key.
+  ScopedTestRoot machine(L"machine");
+  ScopedTestRoot user(L"user");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.machine != nullptr) << (c.user != nullptr));
-    // Both roots exist in every case. A null entry leaves its root without the policy subkey, so
-    // the read fails when opening the key.
-    ScopedTestRoot machine(L"machine");
-    ScopedTestRoot user(L"user");
-    if (c.machine) machine.SetPolicy(REG_SZ, c.machine);
-    if (c.user) user.SetPolicy(REG_SZ, c.user);
+    if (c.machine) {
+      machine.SetPolicy(REG_SZ, c.machine);
+    } else {
+      machine.Clear();
+    }
+    if (c.user) {
+      user.SetPolicy(REG_SZ, c.user);
+    } else {
+      user.Clear();
+    }
     std::wstring path;
     ASSERT_TRUE(quasar::ResolveUserDataDirForHandOff(details, machine.get(), user.get(), &path));
     EXPECT_EQ(path, c.expected);
